The block memory tests open BlockSlabs scopes without ever asking for the short-lived merge option, so nothing in them notices if that option marks the wrong blocks or disturbs counts. Extend the tests to cover it. Blocks made for a short-lived merge should count, share and copy on write as other blocks do, and say so when asked. Heap blocks, and copies made after the scope has ended, should not. Nested scopes, switching cutting off and on, and the size limit need pinning too. This matters because code that keeps values past a merge relies on the mark.

The present loop in SlabBlocksBehaveAsHeapBlocks runs over a single bool, slabs, and opens v::BlockSlabs scope(slabs). The constructor takes a second argument, short_lived, which defaults to false. The loop therefore compares heap blocks with ordinary slab blocks and leaves out the third kind, a slab block marked as cut for a short-lived merge. The maker threads in the slab return test open a plain v::BlockSlabs scope, so they leave the option out as well.

The option deserves its own checks because the mark lives in the same word as the reference count. allocate_block starts a heap block at 1, an ordinary slab block at 1 with kSlabBlockBit set, and a short-lived one at 1 with kShortLivedBlockBit set too. If the code that reads a count masked off the first bit and forgot the second, use_count() would be wrong for marked blocks alone, and a test that never makes a marked block would still pass.

The mark also has a meaning for the rest of the program: it tells the code that keeps values past a merge which blocks have to be copied out of their slabs. A missing mark would probably leave long-lived data pinning slabs meant for a merge, and a stray one would cause needless copies. Neither shows in debug() output, which is the comparison the loop leans on most, so the mark has to be asked for directly.

For the behaviour test I prefer widening the existing loop to writing a second test beside it. The body already states the rules for counting, sharing, copying and growing, and those rules should hold wherever a block lives. I replace the bool with a small Place record holding a name, slabs and short_lived, and list all four combinations. The pair with slabs false and short_lived true is worth having, because allocate_block must ignore the request for a mark when it takes memory from the heap.

The loop needs an expected value for the mark, and it is true only when slabs and short_lived are both set and kSlabsUsed is true. The last condition matters in address-checked builds, where every block comes from the heap. This test does not skip there, unlike the slab return test, so hard-coding true for the last Place would make it fail in such a build. With kSlabsUsed in the expression, the loop still runs there and expects no mark.

Asking only the outer map would be thin, since maps, lists and texts each allocate through their own code. A helper, expect_short_lived, walks the value that every_block builds and asks the outer map, the list, the list's first text, the inner map and the inner map's key text. Those texts are longer than the 14 bytes a Text stores inline, so they really own blocks. I leave the reference string out, because SharedVector offers no in_short_lived_block to ask.

Copy on write gives the most useful check. Take the Place with both flags set: made is built inside the scope, and make_unique on the copy runs after that scope has ended. The copy's outer map must then be in a heap block and answer false, while made must still answer true all the way down. The nested list is still shared between the two, so I ask only the copy's outer map and do not walk the whole copy. After take(), the map keeps its own block and has room for the late entry, so it should still carry the expected mark.

Scope handling needs a separate test, because the loop opens one scope at a time and never nests them. I want to see the place of a single allocation at a given moment, so a second helper, place_bits, calls allocate_block, gives the block back with release_block and returns the two place bits of the count word. Going through real allocation is better than reading the thread-local flags in slab_detail, since it checks what a block receives and not merely what a flag says.

As an example, a 64-byte block made inside BlockSlabs merge(true, true) starts with the count word 0xC0000001, given that the place bits are the top two, so place_bits returns both bits. A default BlockSlabs nested inside gives 0x80000001 and only the slab bit, and once it ends the next block must carry both bits again. The present loop covers no such sequence: its slabs value of true yields only the 0x80000001 start, and it never looks at the mark.

The same test covers cut(). Calling cut(false) sends the next block to the heap with no bits, and cut(true) must bring the mark back, because cut() touches only the cutting flag. The limit comes last: a block of exactly kLargestSlabBlock bytes, 2048, is still cut and marked because the comparison is <=, while one of 2049 bytes comes from the heap unmarked even inside the merge scope. After the outer scope ends, a 64-byte block has no bits. This test skips when kSlabsUsed is false, since its expectations are about slabs.

In the slab return test I let the makers with odd t, two of the four, open their scope with the short-lived option. Release depends on kSlabBlockBit alone, so marked blocks should go back to their slabs exactly as the others do, and the existing comparison of slabs_in_use() with before is the right judge. The number of values each thread makes stays at 600, so the check that many slabs are in use is as strong as it is now.

The new code names std::size_t and std::uint32_t itself, so I include cstddef and cstdint and do not lean on what the value headers bring in. The comment above the behaviour test speaks of one place bit, which no longer fits once marked blocks are covered, so it should say bits. The existing expectations stay as they are and simply run for more kinds of block. The forked-child test can also stay as it is, because its concern is the slab pool after a fork and the mark has no part in that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,20 +36,55 @@
   return Value::hash(std::move(outer));
 }
 
+// Checks what the blocks of an every_block value say of having been cut for
+// a short-lived merge: both maps, the list, a text and a key's text.
+void expect_short_lived(const Value& made, bool marked) {
+  const v::Hash& outer = made.get<v::Hash>();
+  EXPECT_EQ(outer.map.in_short_lived_block(), marked);
+  const v::Array& list = outer.map->front().value.get<v::Array>();
+  EXPECT_EQ(list.items.in_short_lived_block(), marked);
+  const v::ValueList& items = *list.items;
+  EXPECT_EQ(items[0].get<v::String>().text.in_short_lived_block(), marked);
+  const v::Hash& inner = items[1].get<v::Hash>();
+  EXPECT_EQ(inner.map.in_short_lived_block(), marked);
+  EXPECT_EQ(inner.map->front().key.as_string().in_short_lived_block(), marked);
+}
+
+// The place bits a block of `bytes` made now starts with (0: from the heap).
+std::uint32_t place_bits(std::size_t bytes) {
+  std::uint32_t refs = 0;
+  void* block = v::allocate_block(bytes, refs);
+  v::release_block(block, refs);
+  return refs & (v::kSlabBlockBit | v::kShortLivedBlockBit);
+}
+
 }  // namespace
 
 // Blocks cut from slabs count, share, copy on write and grow exactly as
-// heap blocks do (their place bit never shows in a count).
+// heap blocks do (their place bits never show in a count).
 TEST(BlockMemory, SlabBlocksBehaveAsHeapBlocks) {
-  for (bool slabs : {false, true}) {
-    SCOPED_TRACE(slabs ? "cut from slabs" : "from the heap");
+  struct Place {
+    const char* name;
+    bool slabs;
+    bool short_lived;
+  };
+  const Place places[] = {
+      {"from the heap", false, false},
+      {"from the heap, in a short-lived merge", false, true},
+      {"cut from slabs", true, false},
+      {"cut from slabs, in a short-lived merge", true, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const bool marked = v::slab_detail::kSlabsUsed && place.slabs && place.short_lived;
     Value made;
     {
-      v::BlockSlabs scope(slabs);
+      v::BlockSlabs scope(place.slabs, place.short_lived);
       made = every_block(1);
     }
     const std::string as_made = made.debug();
     EXPECT_EQ(as_made, every_block(1).debug());
+    expect_short_lived(made, marked);
     EXPECT_EQ(made.get<v::Hash>().map.use_count(), 1u);
     Value copy = made;
     EXPECT_EQ(made.get<v::Hash>().map.use_count(), 2u);
@@ -59,11 +96,42 @@
     EXPECT_EQ(made.debug(), as_made);
     EXPECT_EQ(made.get<v::Hash>().map.use_count(), 1u);
     EXPECT_EQ(copy.get<v::Hash>().map->size(), 41u);
+    // The copy was made after the scope: its map is the heap's, unmarked.
+    EXPECT_FALSE(copy.get<v::Hash>().map.in_short_lived_block());
+    expect_short_lived(made, marked);
     // A unique map taken out and edited in place keeps working from its block.
     v::Map taken = made.get<v::Hash>().map.take();
     taken.insert(v::Key("late"), Value::integer(7));
     EXPECT_EQ(taken.size(), 2u);
-  }
+    EXPECT_EQ(taken.in_short_lived_block(), marked);
+  }
+}
+
+// A block's place follows the innermost scope; when a scope ends the thread
+// goes back to what it did before, the short-lived mark included.
+TEST(BlockMemory, AShortLivedScopeMarksItsBlocksUntilItEnds) {
+  if (!v::slab_detail::kSlabsUsed) GTEST_SKIP() << "blocks come from the heap in this build";
+  const std::uint32_t plain = v::kSlabBlockBit;
+  const std::uint32_t marked = v::kSlabBlockBit | v::kShortLivedBlockBit;
+  EXPECT_EQ(place_bits(64), 0u);
+  {
+    v::BlockSlabs merge(true, true);
+    EXPECT_EQ(place_bits(64), marked);
+    {
+      v::BlockSlabs kept;
+      EXPECT_EQ(place_bits(64), plain);
+    }
+    EXPECT_EQ(place_bits(64), marked);
+    // Cutting switched off and on again keeps the mark.
+    merge.cut(false);
+    EXPECT_EQ(place_bits(64), 0u);
+    merge.cut(true);
+    EXPECT_EQ(place_bits(64), marked);
+    // A block too large for a slab is the heap's, and never marked.
+    EXPECT_EQ(place_bits(v::kLargestSlabBlock), marked);
+    EXPECT_EQ(place_bits(v::kLargestSlabBlock + 1), 0u);
+  }
+  EXPECT_EQ(place_bits(64), 0u);
 }
 
 // Blocks made on threads that end are released on others; once all are
@@ -79,7 +147,8 @@
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t)
       makers.emplace_back([&, t] {
-        v::BlockSlabs scope;
+        // Half of the threads cut for a short-lived merge: the mark holds no slab back.
+        v::BlockSlabs scope(true, t % 2 == 1);
         std::vector<Value> mine;
         for (int n = 0; n < 600; ++n) mine.push_back(every_block(t * 1000 + n));
         std::lock_guard<std::mutex> hold(mutex);
